SqliteDialect::toDatabase converts QDate, QTime and QDateTime values to fixed ISO texts, but a date or time that arrives as text is stored exactly as written. One DateTime column can therefore hold 2024-03-05, 2024-03-05 14:30 and 2024-03-05T14:30:00 side by side, and string comparison and sorting go wrong. Complete, valid ISO text bound to a Date, DateTime or Time column should be stored in the form the matching Qt value gets, with fractions of a second and zone offsets dropped. Text that is not such a date or time, or lacks the part the column needs, must stay as given.

SqliteDialect::toDatabase picks its conversion from the field type and then from the QVariant's metatype id. Date, DateTime and Time each recognise the Qt classes that fit and format them, and anything else falls through to returning the value untouched. A QString is one of those other values, so text is bound with whatever spelling the caller used. The comment in the Date case says this openly, so it is a deliberate shortcut rather than a slip, but it undercuts the rule that the DateTime case sets for itself.

That rule is in the comment on the plain QDate branch: a date becomes midnight so that DateTime texts share one width and sort as strings. SQLite compares these values as text, so the order depends on the characters. A QDate of 5 March 2024 is stored as 2024-03-05T00:00:00, while the QString "2024-03-05 14:30" is stored as it stands. A space sorts before the letter T, so the afternoon entry lands ahead of midnight on the same day. An equality test between the same moment written in the two ways fails as well.

I want text to end up in the form that the typed branches already produce, so no new stored form appears. For DateTime, "2024-03-05 14:30" becomes "2024-03-05T14:30:00" and "2024-03-05" becomes "2024-03-05T00:00:00". For Date, "2024-03-05T14:30:00" gives "2024-03-05", just as a QDateTime keeps only its date part there. For Time, "14:30" gives "14:30:00", and a full date and time contributes its time of day. Today all of these pass through unchanged.

The obvious shortcut is to hand the text to QDateTime::fromString with Qt::ISODate and reuse the typed branches. I decide against it because that parser is more lenient than I want here: it is built to find a date in a string, and I need to know that the whole string is a date or a time. A silent rewrite is only safe when nothing in the text is ignored by accident. It also does not cover a bare time such as "14:30", which the Time column needs. So I read the text into a date part and a time part with one small helper, and each field type takes the parts it needs.

For the date part I take the first ten characters, parse them as an ISO date, and require that formatting the result gives back the same ten characters. This rejects impossible dates such as 2024-02-30 and also separators other than hyphens, without a second pattern. If the text ends there, it is a plain date. Otherwise the next character must be a T or a space, and the remainder has to be a time. When no date is found, the whole text is tried as a time.

The time part is matched by an anchored QRegularExpression: hours and minutes, then optional seconds, an optional fraction after the seconds, and an optional Z or numeric offset. Missing seconds become :00, and QTime then checks the range, so 25:10 is refused. The fraction and the offset are matched but not kept. That follows the existing QDateTime branch, whose comment says that milliseconds and offsets are dropped, so "2024-03-05T14:30:00.250+02:00" is stored as "2024-03-05T14:30:00". I do not shift the clock time to another zone, because the typed branch only formats the QDateTime it receives.

Everything the helper cannot read in full has to stay as given. An empty string, "next week", and a fragment such as "2024-03" or "2024-03-05%" give no parts, so the original QVariant is returned. The same happens when the text is valid but lacks what the column needs: a bare time in a Date or DateTime column, or a bare date in a Time column. I see no sensible value to invent in those cases, and refusing the text would be a new kind of failure that callers do not expect.

The typed branches keep their code and their order. In particular I do not route QDate, QTime and QDateTime through the new helper, because an invalid Qt value inside a non-null QVariant formats to an empty string today, and a shared path could quietly change that. The text check comes after them and only looks at QMetaType::QString, so byte arrays, numbers and other types are still returned as they came. The comment about text being stored as given becomes false and needs rewording, and the file's opening comment should mention text as well.

No signature changes, since toDatabase is already declared as an override with the same parameters. Rows already stored keep their old spelling, because only values being bound are converted. Filters probably bind their values through the same function; if so, a date-only text compared with a DateTime column now means midnight of that day, which matches what a QDate means there. That is worth checking where such comparisons are built.

A test should pin the result for each of the three field types with a date, a time and a combined text, with both separators and with and without seconds. It should compare the text results with those of the equal QDate, QTime and QDateTime values, since that agreement is the point. It also needs the refusals: an impossible date, an hour out of range, trailing characters, an empty string, and a bare time for DateTime, each returned unchanged. One case with a fraction and an offset fixes the dropping rule.

@@ -1,15 +1,53 @@
 /*
  * Adapts SQL to SQLite: column type names chosen for their affinity, AUTOINCREMENT keys, substr()
  * for right substrings and last_insert_rowid(). It also converts booleans, dates and times to the
- * integers and ISO texts that are stored.
+ * integers and ISO texts that are stored; dates and times that arrive as ISO text are brought to
+ * the same stored form.
  */
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "db/dialects/Dialects.h"
 
 namespace calvora {
+
+namespace {
+
+// The parts of a date or time given as text, already in their stored form.
+struct IsoText {
+    QString date;  // yyyy-MM-dd, empty when the text has no date
+    QString time;  // HH:mm:ss, empty when the text has no time
+};
+
+// Reads a text that is, as a whole, an ISO date, a time, or a date and a time separated by
+// T or a space. Both parts stay empty for any other text, so the caller can keep it as given.
+IsoText readIsoText(const QString &text)
+{
+    const QString datePart = text.left(10);
+    const QDate date = QDate::fromString(datePart, Qt::ISODate);
+    // Qt also takes other separators: only a date that reads back the same is in stored form.
+    const bool hasDate = date.isValid() && date.toString(Qt::ISODate) == datePart;
+    if (hasDate && text.size() == 10)
+        return {datePart, QString()};
+    if (hasDate && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
+        return {};
+
+    // Fractions of a second and offsets are accepted but not kept, as for a QDateTime.
+    static const QRegularExpression timePattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{2}:[0-9]{2})(?:(:[0-9]{2})(?:[.][0-9]+)?)?(?:Z|[+-][0-9]{2}:?[0-9]{2})?")));
+    const QRegularExpressionMatch match = timePattern.match(hasDate ? text.mid(11) : text);
+    if (!match.hasMatch())
+        return {};
+    const QString seconds = match.captured(2);
+    const QString time = match.captured(1) + (seconds.isEmpty() ? QStringLiteral(":00") : seconds);
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid())
+        return {};
+    return {hasDate ? datePart : QString(), time};
+}
+
+}  // namespace
 
 QString SqliteDialect::columnType(FieldType type, int size) const
 {
@@ -68,7 +106,11 @@
         if (id == QMetaType::QDate) return value.toDate().toString(Qt::ISODate);
         // A QDateTime given for a Date column keeps only its date part, as yyyy-MM-dd.
         if (id == QMetaType::QDateTime) return value.toDateTime().date().toString(Qt::ISODate);
-        // Values that are already text, or of other types, are stored as given.
+        // ISO text is cut to its date part too; other texts and types are stored as given.
+        if (id == QMetaType::QString) {
+            const IsoText iso = readIsoText(value.toString());
+            if (!iso.date.isEmpty()) return iso.date;
+        }
         return value;
     }
     case FieldType::DateTime: {
@@ -77,12 +119,23 @@
         if (id == QMetaType::QDateTime) return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         // A plain date becomes midnight, so DateTime texts share one width and sort as strings.
         if (id == QMetaType::QDate) return value.toDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+        // ISO text follows the same rules; a time without a date is stored as given.
+        if (id == QMetaType::QString) {
+            const IsoText iso = readIsoText(value.toString());
+            if (!iso.date.isEmpty())
+                return iso.date + QLatin1Char('T') + (iso.time.isEmpty() ? QStringLiteral("00:00:00") : iso.time);
+        }
         return value;
     }
     case FieldType::Time:
         // Times keep whole seconds; a QDateTime contributes only its time of day.
         if (value.metaType().id() == QMetaType::QTime) return value.toTime().toString(QStringLiteral("HH:mm:ss"));
         if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+        // ISO text gives its time of day as well; a date without a time is stored as given.
+        if (value.metaType().id() == QMetaType::QString) {
+            const IsoText iso = readIsoText(value.toString());
+            if (!iso.time.isEmpty()) return iso.time;
+        }
         return value;
     default:
         return value;
